In replay scripts, `place N R C` with a row or column of -1 still drops the tile on the main board, on its border, although no such square exists. Row or column 15 correctly does nothing. A `place` that names a square off the board should leave the tile where it is, whichever side it misses, so that a mistyped script cannot change the game.

For `place`, the present code turns the row and column straight into twips, as 40 + 270 * index + 250, and then only asks whether the resulting point lies on the board picture. That is a test on the point, not on the square. The offset of 290 for index 0 is larger than the pitch of 270, so index -1 still gives a point on the picture, in the border left of or above the first square.

Take `place 0 7 -1`. Today x is 40 - 270 + 250 = 20 and y is 40 + 1890 + 250 = 2180. Both pass `inBoard`, because `kBoardSize` is 4095, so `dropTile` runs at (20, 2180) unless `dropTargetAt` finds something other than the board there. What `dropTile` makes of a point in the border is its own affair; it probably picks a nearby square or sends the tile home, and either would be wrong for a square that does not exist. By contrast, `place 0 7 15` gives x = 4340, fails `inBoard` and does nothing. With the new code both scripts stop before any twips are computed, and the tile stays put.

I check the row and column themselves, since those are what the script names. Moving the offset towards the middle of the square would also push -1 off the picture, but it would change the drop point of every valid `place`, and with it possibly what `dropTargetAt` reports. Raising the lower limit in `inBoard` would be wrong too, because `drop` shares it and a script may rightly let a tile go on the border. The `type` action already requires a row and a column 0..14, so I put that range into one small helper, `onMainBoard`, and use it for both actions. The condition for `type` means the same as before.

An off-board `place` could instead be refused as malformed, as `type` does. I decide against it: index 15 passes quietly today, and a script that contains it would suddenly stop with exit code 2. Treating -1 like 15 is the smaller change and keeps existing scripts running. Once the square is known to be valid, both coordinates lie between 290 and 4070, so the `long long` arithmetic that protects against huge indexes is no longer needed. `drop` only compares its numbers and never multiplies them, so plain `int` is enough there as well, and the casts go away.

A test should place a visible tile at row -1, at column -1 and at both, and check that the dumped state equals the one before and that the replay still returns 0. Index 15 and a very large index should behave the same way. Squares 0 0 and 14 14 should still reach `dropTile` at the same points as today, and `drop` at x = 20 should remain a real drop, since it names a point and not a square.

@@ -125,7 +125,14 @@
   return std::nullopt;
 }
 
+// Whether the main board has a square at this row and column (0-based).
+bool onMainBoard(int row, int col) {
+  return row >= 0 && row < kSide && col >= 0 && col < kSide;
+}
+
 // drop N X Y: X, Y in twips on the main board; place N R C: on square R, C.
+// A point off the board picture, or a square the board does not have, leaves
+// the tile where it is.
 std::optional<std::string> Player::dropOrPlace(const Action& a) {
   const bool three = a.args.size() == 3;
   const auto n = three ? parseInt(a.args[0]) : std::nullopt;
@@ -137,12 +144,18 @@
     out_ << "error: tile " << *n << " is hidden\n";
     return std::nullopt;
   }
-  long long x = *first, y = *second;
-  if (a.name == "place") x = 40 + 270LL * *second + 250, y = 40 + 270LL * *first + 250;
-  const auto inBoard = [](long long v) { return v >= 0 && v < kBoardSize; };
-  if (inBoard(x) && inBoard(y) &&
-      dropTargetAt(game_, static_cast<int>(x), static_cast<int>(y)) == DropTarget::kBoard)
-    dropTile(game_, prompts_, *n, static_cast<int>(x), static_cast<int>(y));
+  int x = *first, y = *second;
+  if (a.name == "place") {
+    // Checked as a square, not as a point: row or column -1 would still give
+    // a point on the picture, in the border beside the first square.
+    const int row = *first, col = *second;
+    if (!onMainBoard(row, col)) return std::nullopt;
+    x = 40 + 270 * col + 250;
+    y = 40 + 270 * row + 250;
+  }
+  const auto inBoard = [](int v) { return v >= 0 && v < kBoardSize; };
+  if (inBoard(x) && inBoard(y) && dropTargetAt(game_, x, y) == DropTarget::kBoard)
+    dropTile(game_, prompts_, *n, x, y);
   return std::nullopt;
 }
 
@@ -211,7 +224,7 @@
   const auto row = four ? parseInt(a.args[0]) : std::nullopt;
   const auto col = four ? parseInt(a.args[1]) : std::nullopt;
   const bool across = four && a.args[2] == "across", down = four && a.args[2] == "down";
-  if (!row || !col || *row < 0 || *row >= kSide || *col < 0 || *col >= kSide || !(across || down))
+  if (!row || !col || !onMainBoard(*row, *col) || !(across || down))
     return "type takes a row and a column 0..14, across or down, and the letters";
   Cursor& cursor = game_.form.cursor;
   clickMainSquare(game_, prompts_, *row, *col);
